The pixel tests for filled images leave much of the feature unchecked. Several fill origins have no check, half-circle fills have none, and neither do counter-clockwise fills, empty and complete fills, fills of a sprite with more than one colour, or fills under a rectangular mask. A progress bar or cooldown dial could therefore start from the wrong side, turn the wrong way or squeeze its picture without a test failing. Please extend the UI drawing tests to cover these cases against the behaviour documented for images, keeping the checks that exist today.

The fill test works from a table. Each row names a FillMethod, an origin and an amount, then one point that must be red and one that must stay black. The loop makes a new UiScene for each row, sets the image up, steps a frame and reads both points. That shape is sound. What is missing is coverage: the table has Radial360 only from origin 0, Radial90 only from origin 0, Vertical only from origin 0, and no row for Radial180.

The documentation of Image gives each origin a meaning. Vertical counts Bottom 0 and Top 1, Radial360 counts Bottom 0, Right 1, Top 2 and Left 3, Radial180 counts Bottom 0, Left 1, Top 2 and Right 3, and Radial90 counts its corners from BottomLeft round to BottomRight. The two half-and-full orders differ in where Left and Right stand, which is an easy thing to mix up. With origin 0 alone, such a mix-up goes unnoticed.

The missing origins fit the existing table, so I add rows there rather than write a second table. The expected points follow from the direction the present rows already fix: a clockwise half turn from the bottom covers the left half. Going on clockwise, a start at the left covers the upper half, a start at the top the right half, and a start at the right the lower half.

One example is Radial360 with origin 2 and amount 0.5. Under the present lines no row has that origin, so nothing compares its pixels. Under the new lines 420, 640 must be 0xFF0000 and 300, 640 must be 0x000000. If the drawing treated origin 2 as the bottom, both comparisons would fail, and the message would name the method and the origin.

Radial180 turns about the middle of one side instead of the centre of the box. At half the amount its boundary still runs straight across the box, so points well inside each half are enough. From the bottom, clockwise starts at the left, so the left half is filled. From the left side it starts at the top, so the upper half is filled. The second of those origins also separates the Radial180 order from the Radial360 order, where 1 means Right.

For the quarter turn I keep the reasoning that the comment gives for the corner at 260, 540, where one point lies about 3 degrees round and the other about 87. The remaining corners are that same picture turned, so each uses points 10 units in from the edges. From the upper left corner, for instance, 450, 730 lies about 3 degrees below the top edge and is filled, while 270, 550 lies about 87 degrees round and is not. The comment gets one more sentence saying so.

Direction needs its own test, because every row leaves fillClockwise at its default of true. I could give each row a direction, but that would double the radial rows and need a second set of hand-worked points. At exactly half the amount there is a simpler rule: the counter-clockwise fill covers precisely what the clockwise fill leaves out. The table already settles which half is the clockwise one, so the new test only has to show that the two are complementary.

I compare the two readings of a point with an exclusive or. Red in one frame and black in the other gives 0xFF0000, whereas two equal readings give 0. Take Radial90 from origin 0 at 300, 600, which is 40 right of the corner and 60 above it. It lies about 34 degrees from the upward edge, so clockwise fills it. Counted from the other edge it lies about 56 degrees round, past the 45 that half the amount reaches, so it turns black.

The sample points need some care, since a point on the boundary of a fill would make the result depend on rounding. I choose four points that lie off the middle lines and off both diagonals of the box, and also off the lines from the middle of each side to the opposite corners, where a radial fill may join its triangles. They are shared by the direction test and the test of the ends of the range, so they sit beside the colours at the top.

The ends of the range matter as much as the middle, since a bar spends much of its time empty or full. The amount setter clamps with Clamp01, so -0.5 is stored as 0 and 1.5 as 1. The new test takes one image per method through 0, 1, -0.5 and 1.5, and expects all four points to be black, red, black and red. Using one scene for the whole sequence is deliberate: a fill that empties again must also leave the picture, and the drawing device redraws only what changed between frames where it can.

A plain red box cannot tell a fill that cuts the picture from one that squeezes the whole picture into the filled part. So I register a sprite that is red on the left and blue on the right, and fill three quarters of it. From the left, the fill spans x 260 to 410. Cut, the colours still meet at 360, so 345 is red; squeezed, they would meet at 335 and 345 would be blue. From the right, 375 separates the two in the same way, because a squeezed picture would change colour at 385.

The mask case uses the same 100 by 100 view as the existing mask test, which spans x 310 to 410. A half turn from the bottom fills everything in the child left of 360. So 330 is inside both and must be red, 300 is filled but outside the mask, and 390 is inside the mask but not filled. Radial fills are probably drawn as triangles rather than plain rectangles, so it is worth having a clip check of their own.

All these tests need the same filled red box, so the setup moves out of the loop into a small function in the unnamed namespace. It takes the parent so that the mask test can use it, and it returns the image so that a test can change the amount, direction or colour afterwards. The loop calls it with the row's method, origin and amount, and its two expectations stay as they are.

Nothing in the engine changes, and I expect these checks to hold with the drawing code as it stands, because they follow from the documented origins and the direction already tested. I leave out whether fillClockwise affects Horizontal and Vertical fills, since the documentation says nothing about it. Amounts close to 0 are also left alone, because an implementation may reasonably skip a sliver too thin to see.

@@ -17,6 +17,20 @@
 
 namespace {
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+
+// Points spread over a FilledBox at the screen's centre, off the lines where a half fill ends or the
+// triangles of a radial fill may meet.
+const Vector2 kFillPoints[] = {{300, 600}, {430, 660}, {320, 700}, {400, 580}};
+
+// A red box of 200 x 200 around the parent's centre, filled clockwise by `amount`.
+Image* FilledBox(UiScene& s, Transform* parent, Image::FillMethod method, int origin, float amount) {
+  Image* img = s.Box("fill", parent, {0, 0}, {200, 200}, kRed);
+  img->type(Image::Type::Filled);
+  img->fillMethod(method);
+  img->fillOrigin(origin);
+  img->fillAmount(amount);
+  return img;
+}
 }
 
 TEST(UiDraw, LaterSiblingsDrawOverEarlierOnes) {
@@ -48,7 +62,8 @@
 TEST(UiDraw, FilledImagesShowTheirFillAmount) {
   // One fill setting with a point that must be painted and a point that must stay background. For
   // the quarter turn from the corner at 260, 540, half the fill is 45 degrees from the upward
-  // edge: 270, 730 lies about 3 degrees round and is filled, 450, 550 about 87 and is not.
+  // edge: 270, 730 lies about 3 degrees round and is filled, 450, 550 about 87 and is not. The other
+  // corners show the same picture turned.
   struct Case {
     Image::FillMethod method;
     int origin;
@@ -62,18 +77,67 @@
       {Image::FillMethod::Vertical, 0, 0.5f, 360, 560, 360, 720},
       {Image::FillMethod::Radial360, 0, 0.5f, 300, 640, 420, 640},  // clockwise from the bottom: left half
       {Image::FillMethod::Radial90, 0, 0.5f, 270, 730, 450, 550},  // from the corner, up edge first
+      {Image::FillMethod::Radial90, 1, 0.5f, 450, 730, 270, 550},  // upper left corner, top edge first
+      {Image::FillMethod::Radial90, 2, 0.5f, 450, 550, 270, 730},  // upper right corner, right edge first
+      {Image::FillMethod::Radial90, 3, 0.5f, 270, 550, 450, 730},  // lower right corner, bottom edge first
+      {Image::FillMethod::Vertical, 1, 0.5f, 360, 720, 360, 560},
+      {Image::FillMethod::Radial360, 1, 0.5f, 360, 580, 360, 700},  // from the right: lower half
+      {Image::FillMethod::Radial360, 2, 0.5f, 420, 640, 300, 640},  // from the top: right half
+      {Image::FillMethod::Radial360, 3, 0.5f, 360, 700, 360, 580},  // from the left: upper half
+      // The half circle turns about the middle of a side, and counts left and right the other way round.
+      {Image::FillMethod::Radial180, 0, 0.5f, 300, 640, 420, 640},  // about the bottom: left half
+      {Image::FillMethod::Radial180, 1, 0.5f, 360, 700, 360, 580},  // about the left: upper half
+      {Image::FillMethod::Radial180, 2, 0.5f, 420, 640, 300, 640},  // about the top: right half
+      {Image::FillMethod::Radial180, 3, 0.5f, 360, 580, 360, 700},  // about the right: lower half
   };
   for (const Case& c : cases) {
     // A new scene for each case, so no fill from the one before is left on screen.
     UiScene s;
-    Image* img = s.Box("fill", s.canvas->transform(), {0, 0}, {200, 200}, kRed);
-    img->type(Image::Type::Filled);
-    img->fillMethod(c.method);
-    img->fillOrigin(c.origin);
-    img->fillAmount(c.amount);
+    FilledBox(s, s.canvas->transform(), c.method, c.origin, c.amount);
     s.Frame();
     EXPECT_EQ(Rgb(s.PixelAt(c.onX, c.onY)), 0xFF0000u) << static_cast<int>(c.method) << "/" << c.origin;
     EXPECT_EQ(Rgb(s.PixelAt(c.offX, c.offY)), 0x000000u) << static_cast<int>(c.method) << "/" << c.origin;
+  }
+}
+
+TEST(UiDraw, RadialFillsTurnTheOtherWayWhenNotClockwise) {
+  for (Image::FillMethod method :
+       {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin));
+      UiScene s;
+      Image* img = FilledBox(s, s.canvas->transform(), method, origin, 0.5f);
+      s.Frame();
+      std::vector<std::uint32_t> clockwise;
+      for (Vector2 p : kFillPoints) clockwise.push_back(Rgb(s.PixelAt(p.x, p.y)));
+      img->fillClockwise(false);
+      s.Frame();
+      // The two halves make up the whole, so each point is red one way and background the other.
+      for (size_t i = 0; i < clockwise.size(); ++i)
+        EXPECT_EQ(clockwise[i] ^ Rgb(s.PixelAt(kFillPoints[i].x, kFillPoints[i].y)), 0xFF0000u) << i;
+    }
+}
+
+TEST(UiDraw, FillAmountsRunFromNothingToTheWholeBox) {
+  struct Step {
+    float amount;
+    std::uint32_t colour;
+  };
+  // Amounts past either end count as that end.
+  const Step steps[] = {{0.f, 0x000000u}, {1.f, 0xFF0000u}, {-0.5f, 0x000000u}, {1.5f, 0xFF0000u}};
+  for (Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+        Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    // One image takes all the steps, so a fill that empties must also leave the screen.
+    UiScene s;
+    Image* img = FilledBox(s, s.canvas->transform(), method, 0, 0);
+    for (const Step& step : steps) {
+      img->fillAmount(step.amount);
+      s.Frame();
+      for (Vector2 p : kFillPoints)
+        EXPECT_EQ(Rgb(s.PixelAt(p.x, p.y)), step.colour) << step.amount << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -148,6 +212,28 @@
   // / 3 = 100 wide and still cover it.
   EXPECT_EQ(Rgb(s.PixelAt(230, 640)), 0x0000FFu);
   EXPECT_EQ(Rgb(s.PixelAt(360, 685)), 0xFF0000u);
+}
+
+TEST(UiDraw, AFillCutsThePictureWithoutSqueezingIt) {
+  // Red on the left half, blue on the right: on the box the colours meet at x 360.
+  SpriteSheet::Instance().Register(
+      SpriteDesc("Test/FillHalves", 40, 40).Add(shape::Rect(10, 20, 20, 40).Fill(Rgba8{255, 0, 0}))
+          .Add(shape::Rect(30, 20, 20, 40).Fill(Rgba8{0, 0, 255})));
+  UiScene s;
+  Image* img = FilledBox(s, s.canvas->transform(), Image::FillMethod::Horizontal, 0, 0.75f);
+  img->color(Color::white());
+  img->sprite("Test/FillHalves");
+  s.Frame();
+  // Filled over x 260..410; a picture squeezed into that would turn blue at 335 already.
+  EXPECT_EQ(Rgb(s.PixelAt(345, 640)), 0xFF0000u);
+  EXPECT_EQ(Rgb(s.PixelAt(390, 640)), 0x0000FFu);
+  EXPECT_EQ(Rgb(s.PixelAt(430, 640)), 0x000000u);
+  img->fillOrigin(1);
+  s.Frame();
+  // Now over x 310..460, where a squeezed picture would stay red up to 385.
+  EXPECT_EQ(Rgb(s.PixelAt(290, 640)), 0x000000u);
+  EXPECT_EQ(Rgb(s.PixelAt(345, 640)), 0xFF0000u);
+  EXPECT_EQ(Rgb(s.PixelAt(375, 640)), 0x0000FFu);
 }
 
 // A sliced picture scaled to any size (a popup growing in) is drawn without gaps between its nine pieces:
@@ -208,6 +294,18 @@
   // The mask ends at y 690 while the child reaches 840, so this point is inside the child but
   // outside the mask.
   EXPECT_EQ(Rgb(s.PixelAt(360, 720)), 0x000000u);
+}
+
+TEST(UiDraw, RectMaskClipsARadialFill) {
+  UiScene s;
+  GameObject* view = UiScene::Ui("view", s.canvas->transform(), {0, 0}, {100, 100});
+  view->AddComponent<RectMask2D>();
+  FilledBox(s, view->transform(), Image::FillMethod::Radial360, 0, 0.5f);
+  s.Frame();
+  // The mask spans x 310..410 and the fill covers the box left of 360.
+  EXPECT_EQ(Rgb(s.PixelAt(330, 640)), 0xFF0000u);
+  EXPECT_EQ(Rgb(s.PixelAt(300, 640)), 0x000000u);  // filled, but outside the mask
+  EXPECT_EQ(Rgb(s.PixelAt(390, 640)), 0x000000u);  // inside the mask, but not filled
 }
 
 TEST(UiDraw, ASpriteRegisteredAgainIsDrawnAnewAndOthersKeepTheirTextures) {
